The fill tool states several facts more than once. The list of columns copied from round to round is written out twice inside one SQL statement, the rule for which session a round belongs to is worked out in two places, and the name of the second database connection is spelled twice. The sample round's field values also sit in the middle of `main`, hiding its two stages. Please have each of these stated once and make `main` easier to follow, so that a schema change cannot be half applied. The histories it writes, its messages and its exit statuses must stay the same.

The tool works in two stages. It records one round through `HandHistory`, then opens the same file over a second connection and multiplies that round with an `INSERT ... SELECT`. Nothing is wrong with the output. The weakness is that several facts the two stages depend on are written twice, and a maintainer who changes one copy has to know that the other exists.

The column list is the worst case. The prepared statement names 18 columns after `INSERT INTO rounds`, then repeats them after `SELECT`, with a placeholder in place of `session` and another in place of `deal_number`. The two lists are matched by position only. `HandHistory` carries a schema version and migrates older files, so columns probably do get added from time to time. If a new column goes into just one list, the counts differ and the statement fails. If the order slips between two columns, SQLite may well accept the statement and store values under the wrong names, which is harder to notice in a file that only serves for measuring.

The remedy is to keep the 16 columns that are copied unchanged in one string and put it into the statement twice with `%1`. `QString::arg` replaces every occurrence of the lowest-numbered marker, so a single call fills both places. The two columns that are not copied have to stand outside that string, so I move `deal_number` up beside `session`. The statement then reads `(session, deal_number, %1) SELECT ?, ?, %1`. An `INSERT` with named columns does not depend on their order in the table, so each value still reaches the same column.

The placeholders need a check, because `addBindValue` binds by position. Today the first `?` is the session and the second is the deal number, with `played_at` between them. In the new statement they are adjacent but in the same order, so the two `addBindValue` calls keep their sequence. For n = 1 the tool binds session 1 and deal number 7920 both before and after, and for n = 200 it binds session 2 and deal number 583802.

The session rule appears as `1 + rounds / 200` in the bound of the loop that creates sessions and as `1 + n / 200` where each round is bound. These have to agree, or rounds would point at sessions that were never created. I put the expression in a small `sessionOf` function and call it from both places. With ROUNDS at 450 the bound is `sessionOf(450)`, which is 3, so sessions 2 and 3 are added. The last copy has n = 449 and falls in session 3. The present expressions give the same numbers.

One edge is worth preserving deliberately. With ROUNDS at exactly 200 the loop bound is 2, so session 2 is created, although the last round has n = 199 and belongs to session 1. Passing `rounds - 1` to the function would avoid that empty session, but it would also change the file the tool writes. This is a refactor, so I keep `rounds` as the argument and leave that session as it is.

The sample round takes 14 lines of assignments between opening the history and checking the result. Moving them into a `firstRound` function leaves the first stage as open, build, record. `record()` takes a non-const reference because it fills in the id and session, so `main` still needs a named local variable and cannot pass the returned value directly. `playedAt` is still read from the clock after `open()` returns, since the function is called at the point where the assignments stand now.

I considered turning both stages into functions of their own. That would re-indent nearly everything in `main` for little gain, and the scopes there matter: the `QSqlDatabase` and `QSqlQuery` objects must be gone before `removeDatabase` runs. So the blocks stay. The connection name becomes a local constant declared just before the second block, which keeps it in scope for `removeDatabase` after that block closes. If the two spellings ever differed, the removal would miss the connection that was opened.

A useful check is to fill a history with 450 rounds and read it back. It should hold 450 rounds, of which 200 fall in session 1, 200 in session 2 and 50 in session 3. Every copied column should equal that of the round with id 1, and the deal numbers should follow the formula. A fill of 200 rounds should still have two rows in `sessions`. Comparing the `rounds` rows column by column matters most, because a name left out of the shared list is a mistake that could leave the counts correct. The `played_at` value differs from one run to the next, so it should be compared within a file and not between two files.

@@ -10,6 +10,34 @@
 #include <QVariant>
 
 #include <cstdio>
+
+// The session that round `n` falls in. The first round counts as n = 0, so n = 199 still falls in
+// session 1 and n = 200 starts session 2.
+static constexpr int sessionOf(int n)
+{
+    return 1 + n / 200;
+}
+
+// The round that all the others copy: a lost one, where the best pairing was not the one chosen.
+static RoundRecord firstRound()
+{
+    RoundRecord first;
+    first.playedAt = QDateTime::currentDateTimeUtc();
+    first.dealNumber = 1;
+    first.stake = 10;
+    first.playerDealt = first.playerFinal = QStringLiteral("6/6 1/1 5/5 2/2");
+    first.dealerFinal = QStringLiteral("1/3 1/5 4/5 3/6");
+    first.bestPairing = 2;
+    first.chosenPairing = 1;
+    first.givenAwayCents = 37;
+    first.outcome = RoundOutcome::Loss;
+    first.net = -10;
+    first.walletAfter = 490;
+    first.playerHigh = first.playerLow = QStringLiteral("points-4");
+    first.dealerHigh = QStringLiteral("unmatched-13");
+    first.dealerLow = QStringLiteral("points-6");
+    return first;
+}
 
 // Seeds the database at PATH with one round through HandHistory, then reopens the file over a
 // second SQLite connection and multiplies that row with SQL. The second stage copies the rows with
@@ -30,48 +58,34 @@
     {
         HandHistory history;
         const QString problem = history.open(path);
-        RoundRecord first;
-        first.playedAt = QDateTime::currentDateTimeUtc();
-        first.dealNumber = 1;
-        first.stake = 10;
-        first.playerDealt = first.playerFinal = QStringLiteral("6/6 1/1 5/5 2/2");
-        first.dealerFinal = QStringLiteral("1/3 1/5 4/5 3/6");
-        first.bestPairing = 2;
-        first.chosenPairing = 1;
-        first.givenAwayCents = 37;
-        first.outcome = RoundOutcome::Loss;
-        first.net = -10;
-        first.walletAfter = 490;
-        first.playerHigh = first.playerLow = QStringLiteral("points-4");
-        first.dealerHigh = QStringLiteral("unmatched-13");
-        first.dealerLow = QStringLiteral("points-6");
+        RoundRecord first = firstRound();
         // The test short-circuits: record() is not called when open() reported a problem.
         if (!problem.isEmpty() || !history.record(first)) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], qPrintable(path));
             return 1;
         }
     }
+    const QString connection = QStringLiteral("fill");
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(path);
         if (!db.open() || !db.transaction())
             return 1;
         QSqlQuery q(db);
         // Session 1 already exists, so 450 rounds add sessions 2 and 3.
-        for (int session = 2; session <= 1 + rounds / 200; ++session)
+        for (int session = 2; session <= sessionOf(rounds); ++session)
             q.exec(QStringLiteral(
                 "INSERT INTO sessions (started_at) SELECT started_at FROM sessions WHERE id = 1"));
-        q.prepare(QStringLiteral("INSERT INTO rounds (session, played_at, deal_number, stake, player_dealt,"
-                                 " player_final, dealer_final, chosen_pairing, best_pairing, played_best,"
-                                 " given_away_cents, outcome, net, wallet_after, player_high, player_low,"
-                                 " dealer_high, dealer_low) SELECT ?, played_at, ?, stake, player_dealt,"
-                                 " player_final, dealer_final, chosen_pairing, best_pairing, played_best,"
-                                 " given_away_cents, outcome, net, wallet_after, player_high, player_low,"
-                                 " dealer_high, dealer_low FROM rounds WHERE id = 1"));
+        // Every column but the session and the deal number is copied as it stands.
+        const QString copied = QStringLiteral(
+            "played_at, stake, player_dealt, player_final, dealer_final, chosen_pairing,"
+            " best_pairing, played_best, given_away_cents, outcome, net, wallet_after,"
+            " player_high, player_low, dealer_high, dealer_low");
+        q.prepare(QStringLiteral("INSERT INTO rounds (session, deal_number, %1)"
+                                 " SELECT ?, ?, %1 FROM rounds WHERE id = 1").arg(copied));
         for (int n = 1; n < rounds; ++n) {
-            // Values bind by position: session, then deal number. The first round counts as n = 0,
-            // so n = 199 still falls in session 1 and n = 200 starts session 2.
-            q.addBindValue(1 + n / 200);
+            // Values bind by position: session, then deal number.
+            q.addBindValue(sessionOf(n));
             // Scatters the deal numbers: n = 1 gives 7920, n = 200 gives 583802.
             q.addBindValue(n * 7919 % 999999 + 1);
             if (!q.exec())
@@ -85,6 +99,6 @@
     }
     // Qt wants no QSqlDatabase or QSqlQuery still using a connection when it is removed, hence the
     // block closed above.
-    QSqlDatabase::removeDatabase(QStringLiteral("fill"));
+    QSqlDatabase::removeDatabase(connection);
     return 0;
 }
